When a row of the sprite value table fails, the test prints two bare lists of numbers, and the reader has to count positions to find out which member of which value is wrong. The stream check has the same problem, and its single size assertion does not say which stream has the wrong size. A failure should name the member that differs, say which of the joined values it belongs to, and give the actual and expected numbers in full. List length mismatches should be explained too. The existing checks must stay as strict as they are.

The value tests flatten each object into a `Fields`, which today is a plain `std::vector<double>`. The `Of` overloads know which member each number comes from, but they return only the number. By the time the test loop compares `c.run()` with `c.want`, the member names are gone, and `EXPECT_EQ` has only two lists of doubles to print.

`Join` makes this worse, because it runs several values together with no mark between them. Its own comment gives the example: {2, 3}, {3, 4} and {1, 1} become {2, 3, 3, 4, 1, 1}. If the fourth number came out as 5, the failure would show 2, 3, 3, 5, 1, 1 against 2, 3, 3, 4, 1, 1, followed by the row's label. The reader has to know that each part has two members, and then count to find that the wrong one is `y` of the second value.

The cause is that the name is dropped where it is known, so I want to keep it there. A `Field` holding a name and a double becomes the element of `Fields`, and each `Of` overload fills in the member names. The `VertexPos` overload still forwards to the `Vec3f` one, but it puts `Position.` in front of each name, since that is how the member is reached from a `VertexPos`.

`Join` then has to record which part a field came from. It numbers the parts from one and prefixes the name, so the wrong field in the example is called `value 2 of 3, y`. I considered passing a label for each part at the call, such as the operand's variable name. That reads slightly better, but every row that joins values would have to change and keep its labels correct. The expected lists already follow the joining order, so an ordinal is enough to find the value.

The expected side stays a plain list of doubles. Repeating the member names in `want` would make the table harder to read, and would add a second set of names that could disagree with the first. So `want` changes type from `Fields` to `std::vector<double>`, and the rows can keep their brace lists as they are.

With different types on the two sides, `EXPECT_EQ` no longer fits, so I need a comparison of my own. `Matches` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its message and still accept the row label through `<<`. A separate `EXPECT_EQ` per field inside the loop would also work, but a row with several wrong fields would then be reported as several failures. One message per row, with one line for each difference, keeps the report together.

The comparison must not become weaker than vector equality. `Matches` compares each pair with `!=`, so it is exact, as the old comparison was. A NaN differs from any expected number and is still reported, and negative zero still equals zero, as it does under `==` on the vectors. There is still no tolerance, which is right because widening a float to double is exact.

Length needs care, because a loop that stopped at the shorter list would silently accept a missing field. The loop therefore runs to the larger of the two sizes. A field with no expected number is reported by name and value, and an expected number with no field is reported by its value. For `Of(Vec2f(1, 2))` against the list {1}, the present code prints the lists 1, 2 and 1, while the new message says that `y` is 2 but no number is expected for it.

The precision of the printed numbers matters as well. A default stream prints six significant digits, so 4294967295 and 4294967294 would both appear as 4.29497e+09, and the message would claim a difference between two identical texts. `max_digits10` for double is enough to tell any two different values apart, and small whole numbers still print as 2 or 5. The cost is that 0.1f widened to double prints as a long decimal, but that is the value actually being compared.

The stream test has the same weakness in another form. It copies the arrays into raw floats and unsigned integers and compares them as vectors, so a failure again gives only positions. If the fifth float in `p` were wrong, the reader would have to divide by three to reach the second position's `y`. `Elements` does that arithmetic: it takes the raw array and the member names of one element, and calls that number `positions[1].Position.y`.

`Elements` takes the array by reference, so its length comes from the type and the calls no longer spell out 6 or 4. It converts each number with a `static_cast` to double, which is exact for float and for the 32-bit unsigned indices. It divides by the number of member names, so that list must not be empty; the three calls pass two or three names each. The raw copies made with `memcpy` stay as they are, because they are what makes this a check of the memory layout.

The size check in that test joins three comparisons with `&&` in a single `static_assert` that has no message. If one type gained a hidden member, the compiler would point to the whole condition, and the reader might have to work out which part failed. Three assertions, each with its own text, check the same conditions and name the stream directly. They still stand before the copies, so they still guarantee that the copies stay within both arrays.

Since the table and the stream check would both rely on a hand-written comparison, the comparison needs a test of its own. A `Matches` that always succeeded would make both tests pass whatever the code did. The new test confirms that equal lists succeed, and it fixes the exact message for a wrong field in a joined value, for a nested `Position.z`, for a field without an expected number, and for an expected number without a field. The last case uses 4294967295, so it also pins down the precision.

The remaining work is small. The comments that describe `Fields` as bare numbers and `Join` as leaving no mark have to be corrected, and the standard headers for the stream, the numeric limits, `std::max` and the size type have to be included. The value types themselves need no change: their members are public, and `Of` already reads them.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,52 +27,114 @@
 
 using namespace Veko;
 
-// Every field in declaration order; doubles hold 32-bit unsigned values exactly.
-using Fields = std::vector<double>;
-
-// The Of overloads flatten a value into its fields, so a single vector comparison checks them all
+// One number of a value and the name of the member it was read from; doubles hold 32-bit unsigned
+// values exactly.
+struct Field
+{
+    std::string name;
+    double value;
+};
+
+// Every field in declaration order.
+using Fields = std::vector<Field>;
+
+// The Of overloads flatten a value into its fields, so a single call of Matches checks them all
 // and a difference in length fails too. Widening a float to double is exact, so no tolerance is
 // needed.
 Fields Of(const aocVec2D& v)
 {
-    return {v.x, v.y};
+    return {{"x", v.x}, {"y", v.y}};
 }
 Fields Of(const Vec2f& v)
 {
-    return {v.x, v.y};
+    return {{"x", v.x}, {"y", v.y}};
 }
 Fields Of(const aocRect& r)
 {
-    return {r.x, r.y, r.width, r.height};
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 Fields Of(const aocColor& c)
 {
     // Alpha comes last, so the fourth number of a colour row is its opacity.
-    return {c.red, c.green, c.blue, c.alpha};
+    return {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}};
 }
 Fields Of(const Vec3f& v)
 {
-    return {v.x, v.y, v.z};
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 Fields Of(const Vec3i& v)
 {
     // Braces refuse the narrowing conversion from an integer variable to double, hence the casts.
-    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+    return {{"x", static_cast<double>(v.x)},
+            {"y", static_cast<double>(v.y)},
+            {"z", static_cast<double>(v.z)}};
 }
 Fields Of(const VertexPos& v)
 {
     // This forwards to the Vec3f overload, which has to be declared above for the call to find it.
-    return Of(v.Position);
-}
-
-// Runs the parts together in argument order with no mark between them: {2, 3}, {3, 4} and {1, 1}
-// give {2, 3, 3, 4, 1, 1}. A row's expected list must follow the same order.
+    Fields fields = Of(v.Position);
+    for (Field& f : fields)
+        f.name = "Position." + f.name;
+    return fields;
+}
+
+// Runs the parts together in argument order: {2, 3}, {3, 4} and {1, 1} give the numbers
+// 2, 3, 3, 4, 1, 1. A row's expected list must follow the same order. Each name gains the place of
+// its part, as in "value 2 of 3, y".
 Fields Join(std::initializer_list<Fields> parts)
 {
+    const std::string total = std::to_string(parts.size());
     Fields all;
+    std::size_t number = 0;
     for (const Fields& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+    {
+        ++number;
+        for (const Field& f : p)
+            all.push_back({"value " + std::to_string(number) + " of " + total + ", " + f.name,
+                           f.value});
+    }
     return all;
+}
+
+// Names the numbers of a raw stream after the array elements they were copied from, as in
+// "coords[1].y". The members are those of one element, in declaration order.
+template <typename T, std::size_t N>
+Fields Elements(const std::string& array, const T (&raw)[N],
+                const std::vector<std::string>& members)
+{
+    Fields all;
+    for (std::size_t n = 0; n < N; ++n)
+        all.push_back({array + "[" + std::to_string(n / members.size()) + "]." +
+                           members[n % members.size()],
+                       static_cast<double>(raw[n])});
+    return all;
+}
+
+// Succeeds when got holds exactly the numbers of want, in the same order. Otherwise the message
+// has a line for each field that differs, each field without an expected number and each expected
+// number without a field.
+testing::AssertionResult Matches(const Fields& got, const std::vector<double>& want)
+{
+    std::ostringstream differences;
+    // Enough digits to tell any two doubles apart: with the default six, 4294967295 and
+    // 4294967294 would both print as 4.29497e+09.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t count = std::max(got.size(), want.size());
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        if (n >= want.size())
+            differences << "\n  " << got[n].name << " is " << got[n].value
+                        << ", but no number is expected for it";
+        else if (n >= got.size())
+            differences << "\n  there is no field for the expected number " << want[n];
+        else if (got[n].value != want[n])
+            differences << "\n  " << got[n].name << " is " << got[n].value << ", expected "
+                        << want[n];
+    }
+    const std::string message = differences.str();
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
 }
 
 struct Case
@@ -76,10 +143,12 @@
     // Called by the test loop and not while the table is built; each lambda makes its own objects,
     // so rows share no state and can be reordered.
     std::function<Fields()> run;
-    Fields want;
+    // The numbers alone; a failure takes the names from the fields that run returns.
+    std::vector<double> want;
 };
 
-// Rows with several values list them in the order the lambda joins them.
+// Rows with several values list them in the order the lambda joins them; a failure counts the
+// values from one in that order.
 const std::vector<Case>& Cases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -278,7 +347,22 @@
 {
     // A failing row does not stop the rows after it, and its label is printed with the failure.
     for (const Case& c : Cases())
-        EXPECT_EQ(c.run(), c.want) << c.what;
+        EXPECT_TRUE(Matches(c.run(), c.want)) << c.what;
+}
+
+// The table relies on Matches to notice a difference and on its message to locate it.
+TEST(SpriteValues, MismatchNamesTheField)
+{
+    const Fields joined = Join({Of(aocVec2D(2, 3)), Of(aocVec2D(3, 5))});
+    EXPECT_TRUE(Matches(joined, {2, 3, 3, 5}));
+    EXPECT_STREQ(Matches(joined, {2, 3, 3, 4}).message(), "\n  value 2 of 2, y is 5, expected 4");
+    EXPECT_STREQ(Matches(Of(VertexPos()), {0, 0, 1}).message(), "\n  Position.z is 0, expected 1");
+
+    // A list that is too short or too long fails even though the numbers in common agree.
+    EXPECT_STREQ(Matches(Of(Vec2f(1, 2)), {1}).message(),
+                 "\n  y is 2, but no number is expected for it");
+    EXPECT_STREQ(Matches(Of(Vec2f(1, 2)), {1, 2, 4294967295.0}).message(),
+                 "\n  there is no field for the expected number 4294967295");
 }
 
 // The sprites hold their colour through aocColor*: deleting through it must reach the whole
@@ -318,16 +402,18 @@
     unsigned i[6];
     // Equal sizes rule out padding and hidden members: two positions take six floats, two
     // coordinates four. They also keep the copies below within both arrays.
-    static_assert(sizeof positions == sizeof p && sizeof coords == sizeof t &&
-                  sizeof triangles == sizeof i);
+    static_assert(sizeof positions == sizeof p, "two positions must be six packed floats");
+    static_assert(sizeof coords == sizeof t, "two coordinates must be four packed floats");
+    static_assert(sizeof triangles == sizeof i, "two triangles must be six packed indices");
     // Copying the bytes gives the memory as a reader of raw floats sees it, without reading the
     // structs through a pointer of another type.
     std::memcpy(p, positions, sizeof p);
     std::memcpy(t, coords, sizeof t);
     std::memcpy(i, triangles, sizeof i);
-    EXPECT_EQ(std::vector<float>(p, p + 6), (std::vector<float>{0, 0, 0, 4, 5, 6}));
-    EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<unsigned>(i, i + 6), (std::vector<unsigned>{0, 1, 2, 2, 3, 0}));
+    EXPECT_TRUE(Matches(Elements("positions", p, {"Position.x", "Position.y", "Position.z"}),
+                        {0, 0, 0, 4, 5, 6}));
+    EXPECT_TRUE(Matches(Elements("coords", t, {"x", "y"}), {1, 2, 3, 4}));
+    EXPECT_TRUE(Matches(Elements("triangles", i, {"x", "y", "z"}), {0, 1, 2, 2, 3, 0}));
 }
 
 } // namespace
